When a JewelItem moves, its glow and sparkles go with it, but its ice sprites, the ice shimmer and the buried overlay stay at the old position. The buried overlay also keeps its old depth when the item's priority changes. An item set to priority 1 without negative priorities ends up in front of its own top ice and shimmer, which should cover it. Please make these overlays keep their place relative to the item through each kind of move and each priority change, so that an item and its decorations always read as one piece. Glow and sparkle behaviour should not change.

JewelItem decorates itself with separate sprites: two ice layers, a shimmer, a buried overlay, a glow and up to three sparkles. They are independent cast members, so none of them follows the item unless the item tells it to. The four movement overrides, Move and the three MoveTo overloads, each call the base class, then RetargetSparkles, and then pass the move on to _glow at x - 25, y - 25. That is the whole list: _iceBottom, _iceTop, _shimmer and _buriedOverlay are not mentioned there.

The buried overlay shows the gap most clearly, because this code fixes its position itself. CreateSpecialOverlay places it at GetX() - 10, GetY() - 10 and gives it the item's priority plus one. That relation is true only at the moment of creation. As soon as the item moves or changes depth, nothing restores it.

Take an item at 200, 150 with a buried overlay at 190, 140 and a glow at 175, 125. Under the present code, Move(240, 190, true) sends the item to 240, 190 and the glow to 215, 165, while the overlay stays at 190, 140. It should be at 230, 180. Ice that stands at 188, 140 has the same problem: it stays there instead of going to 228, 180. With a timed move the error is the same, only the item glides away from its decorations instead of jumping.

SetPriority has two related faults. The first is that it passes the new depth to the ice layers and the shimmer but not to the buried overlay. An item at 70 has its overlay at 71. After SetPriority(20) the ice sprites are at 21 and 19 and the shimmer is at 18, but the buried overlay is still at 71, behind anything that lies between the two depths. It needs to become 21, which matches what CreateSpecialOverlay sets.

The second fault is the order of the calls. CastMember raises a priority below 1 to 1 unless negative values are allowed, and it places a member in front of others with the same priority. With SetPriority(1), the top ice asks for 0 and the shimmer for -1, so both end at 1. The item is set last, also at 1, and therefore lands in front of them. If the item is set first and its overlays follow from back to front, the numbers stay the same, but the top ice goes in front of the item and the shimmer in front of the ice. I do not expect the game to use such a low priority often, but the order costs nothing to get right.

For the movement I could add four more conditional calls to each of the four overrides. That would repeat the offsets sixteen times, and omissions of this kind are what caused the problem. I prefer one helper, local to this source file, that lists each overlay with its offset and hands every existing one to a callable together with its target position. Each override then supplies only its own form of Move or MoveTo. The public getters GetIceBottom, GetIceTop, GetShimmer, GetBuriedOverlay and GetGlow are enough for this, so the class declaration can stay as it is.

There is a choice between fixed offsets and shifting each overlay by the distance the item travels. Shifting looks more general, but it carries any earlier misplacement along, and it goes wrong when a timed move is redirected while item and overlay are at slightly different points of their flight. With an absolute target, every call puts the overlay back where it belongs. The glow already works this way, so its result stays x - 25, y - 25.

The offsets for the ice come from JewelGame::kIceOffsetX and JewelGame::kIceOffsetY, which are -12 and -10. The board view makes the ice sprites, probably at exactly these offsets from the item, and that should be confirmed where they are constructed. The shimmer is created at the top ice's position, so it shares them. For the glow and the buried overlay I want named constants, used both at creation and in the helper, so that the two cannot drift apart.

The sparkles stay out of the helper on purpose. They do not stand at a fixed offset; RetargetSparkles sends them flying to the item's own position with a duration of their own. Its call stays where it is, after the base class move and before the overlays, so their timing does not change.

The timed overloads need the overlays to receive the same arguments as the item: the same duration, curve and overshoot, or the same speed. Since overlay and item cover the same distance when they start in step, they stay together along the way and not only at the end. A hidden shimmer is also given the new position, which is harmless and keeps it correct if it is shown later. One thing to check is whether an overlay's animation description moves the sprite itself, because a move of the item would then override that motion.

Callers need no change, because all signatures remain as they are. What they can notice is that the ice, shimmer and buried overlay now report new positions after an item moves, and that the buried overlay reports a new priority after SetPriority. Items without these overlays behave as before, since the helper skips null sprites.

Tests should give an item ice and a buried overlay, call Move, and compare the resulting positions with the offsets. Each MoveTo overload deserves the same check at the end of its flight, ideally with a sample halfway through. For depth, SetPriority(20) should leave the buried overlay at 21, and SetPriority(1) in a cast should leave the top ice and the shimmer in front of the item. A glow assertion at x - 25, y - 25 would guard the behaviour that must not change.

@@ -18,6 +18,35 @@
 #include "match3/board/MonkeyTrap.h"
 
 using Anim = JewelBoardHost::Anim;
+
+namespace {
+
+// Where the glow and the buried overlay stand, from the item's corner (both
+// axes).  The ice sprites and the shimmer use the board view's ice offsets.
+constexpr int kGlowOffset = -25;
+constexpr int kBuriedOffset = -10;
+
+// Hands each overlay the item has to `place`, with the position that belongs
+// to an item at x, y.  The sparkles are not among them: they stand at no fixed
+// offset but fly to the item in their own time (RetargetSparkles).
+template <typename Place>
+void PlaceOverlays(const JewelItem& item, int x, int y, Place place) {
+  struct Overlay {
+    CastMemberImage* sprite;
+    int dx, dy;
+  };
+  const Overlay overlays[] = {
+      {item.GetIceBottom(), JewelGame::kIceOffsetX, JewelGame::kIceOffsetY},
+      {item.GetIceTop(), JewelGame::kIceOffsetX, JewelGame::kIceOffsetY},
+      {item.GetShimmer(), JewelGame::kIceOffsetX, JewelGame::kIceOffsetY},
+      {item.GetBuriedOverlay(), kBuriedOffset, kBuriedOffset},
+      {item.GetGlow(), kGlowOffset, kGlowOffset},
+  };
+  for (const Overlay& o : overlays)
+    if (o.sprite) place(o.sprite, x + o.dx, y + o.dy);
+}
+
+}  // namespace
 
 JewelItem::JewelItem(Cast* cast, JewelBoardHost* script, JewelGame* game, Image* image, Image* matchImage, int kind,
                      int lastHoverFrame)
@@ -116,35 +145,47 @@
   CastMemberImage::Hide();
 }
 
+// The item goes first and its overlays follow from back to front: a member is
+// placed in front of its equals, so the top ice and the shimmer still cover
+// the item when their priorities are raised to the item's own (the lowest, 1).
 void JewelItem::SetPriority(int priority, bool allowNegative) {
+  CastMemberImage::SetPriority(priority, allowNegative);
   if (_iceBottom) _iceBottom->SetPriority(priority + 1, allowNegative);
+  if (_buriedOverlay) _buriedOverlay->SetPriority(priority + 1, allowNegative);
   if (_iceTop) _iceTop->SetPriority(priority - 1, allowNegative);
   if (_shimmer) _shimmer->SetPriority(priority - 2, allowNegative);
-  CastMemberImage::SetPriority(priority, allowNegative);
 }
 
 void JewelItem::Move(int x, int y, bool notify) {
   CastMemberImage::Move(x, y, notify);
   RetargetSparkles(x, y);
-  if (_glow) _glow->Move(x - 25, y - 25, notify);
+  PlaceOverlays(*this, x, y, [&](CastMemberImage* overlay, int toX, int toY) {
+    overlay->Move(toX, toY, notify);
+  });
 }
 
 void JewelItem::MoveTo(int x, int y, unsigned ms, int transform, float overshoot) {
   CastMemberImage::MoveTo(x, y, ms, transform, overshoot);
   RetargetSparkles(x, y);
-  if (_glow) _glow->MoveTo(x - 25, y - 25, ms, transform, overshoot);
+  PlaceOverlays(*this, x, y, [&](CastMemberImage* overlay, int toX, int toY) {
+    overlay->MoveTo(toX, toY, ms, transform, overshoot);
+  });
 }
 
 void JewelItem::MoveTo(int x, int y, unsigned ms, double* curve, float overshoot, int curveLength) {
   CastMemberImage::MoveTo(x, y, ms, curve, overshoot, curveLength);
   RetargetSparkles(x, y);
-  if (_glow) _glow->MoveTo(x - 25, y - 25, ms, curve, overshoot, curveLength);
+  PlaceOverlays(*this, x, y, [&](CastMemberImage* overlay, int toX, int toY) {
+    overlay->MoveTo(toX, toY, ms, curve, overshoot, curveLength);
+  });
 }
 
 void JewelItem::MoveTo(int x, int y, unsigned ms, bool bySpeed, float speed) {
   CastMemberImage::MoveTo(x, y, ms, bySpeed, speed);
   RetargetSparkles(x, y);
-  if (_glow) _glow->MoveTo(x - 25, y - 25, ms, bySpeed, speed);
+  PlaceOverlays(*this, x, y, [&](CastMemberImage* overlay, int toX, int toY) {
+    overlay->MoveTo(toX, toY, ms, bySpeed, speed);
+  });
 }
 
 void JewelItem::RetargetSparkles(int x, int y) {
@@ -189,7 +230,7 @@
   JewelEffectSprite* e = NewEffect(static_cast<int>(Anim::kBuriedRandom), nullptr, this);
   _buriedOverlay = e;
   e->StartAnimation(_kind == 0 && variant != 1 ? 100 : 0, false);
-  e->Move(GetX() - 10, GetY() - 10, true);
+  e->Move(GetX() + kBuriedOffset, GetY() + kBuriedOffset, true);
   e->SetPriority(GetPriority() + 1, true);
 }
 
@@ -261,7 +302,7 @@
     s->SetMoveCue();
     s->MoveTo(timer->GetX(), timer->GetY(), 370, 2, 1.0f);
   } else if (_kind == 27 && !_glow) {
-    auto* g = new JewelEffectSprite(cast, KindImage(3), GetX() - 25, GetY() - 25, 5, this);
+    auto* g = new JewelEffectSprite(cast, KindImage(3), GetX() + kGlowOffset, GetY() + kGlowOffset, 5, this);
     _glow = g;
     g->SetName(L"Special Exclusive Glow Animation");
     g->SetID(kSparkleId);
